When `mapInterface` is given an out slot that still holds an interface, it releases that interface before it looks up the new one, in whatever environment the thread is in at that moment. Mapping an object again into the slot that holds its only proxy reference therefore destroys the proxy and builds another, and a failed allocation leaves the slot empty. Keep the old interface until the new result is ready, then swap them, and release the old one inside the target environment, where it lives. Null inputs and objects without an identifier must still leave the slot null.

The weakness is in how `s_mapInterface` treats the caller's out slot. The first thing it does is look at `*ppOut`, call `release` on whatever it finds and set the slot to null. Only then does it check `pInterface`, ask the source environment for the object's identifier and query the target's registry. The old interface is gone before the function knows whether it is about to hand out the same one again.

That matters because the target's registry does not keep a proxy alive by itself: `registerProxyInterface` is documented as not acquiring the proxy and as freeing it at its last revocation. If the slot held the last reference, the early release probably revokes the proxy and frees it. The following `getRegisteredInterface` then finds nothing, and the code builds a new `Proxy` for an object that had a good one a moment earlier.

Take a slot that holds proxy P for object X with a count of 1, and map X with the same type into it again. Under the present code the count goes to 0, P goes away, the lookup yields null, and the slot ends up with a different proxy Q, also at 1. With the new order the lookup finds P and raises it to 2, the swap puts P back in the slot, and releasing the old content brings it down to 1. The caller keeps the same pointer, and no proxy is created or destroyed.

The second problem is where the release runs. The slot belongs to the target environment, so what it holds lives in `m_to`, either a proxy or, when an object travels back to its home, probably the object itself. The present code calls `pOld->release(pOld)` directly, in whatever environment the thread happens to be in. The function is careful about this on the source side, where the identifier is fetched through `uno_Environment_invoke` on `m_from`. The old interface deserves the same care, because the code of a purpose environment is meant to run only while that environment is entered.

I could enter the target environment through its `releaseInterface` member instead, since the extended environment has one. I prefer `uno_Environment_invoke` with a small callee, `s_releaseInterface_v`, because its contract says outright that the callee runs inside the given environment, and it matches the existing `s_getIdentifier_v`. It also calls the callee directly when the thread is already in that environment, and a plain environment needs no entering, so the common case stays cheap.

The function has several exits: a null input, a missing identifier, a registered interface and a new proxy. Delaying the release in place would mean repeating the slot handling at each of them, and it would be easy to forget one. I therefore split the work. `mapCounted` computes the result and returns it with one count for the caller, or null, and never touches the slot. `s_mapInterface` becomes a call to it followed by a single call to `replaceSlot`.

`replaceSlot` uses `std::exchange`, so the new value is in the slot before the old interface is released. That order is deliberate. Releasing the old interface can run arbitrary code of the object behind it, and if that code reaches the same slot it finds the finished result instead of a pointer that is being given up. I include `<utility>` directly for it, although the runtime's mapping header already brings it in.

The lookup in the target's registry needs a change of its own. `getRegisteredInterface` also releases what its slot holds before filling it, so passing `ppOut` through would bring back exactly the early release I want to avoid. `mapCounted` passes the address of a local `pMapped` that starts as null. The same variable then receives the new `Proxy` and goes to `registerProxyInterface`, which may replace it with an interface that another thread registered in the meantime. Returning `pMapped` afterwards covers that replacement, just as storing `pProxy` in the slot does today.

Null results keep their meaning. With `pInterface` null, the present code releases the old interface and leaves null in the slot. The new code gets null from `mapCounted`, exchanges it into the slot and releases the old interface once, inside `m_to`. An object without an identifier still produces the `pOId` warning and no proxy, and its slot also ends as null. An empty slot costs only one extra null check, because `replaceSlot` does not invoke anything when there is no old interface.

There is a useful effect when creating the proxy throws, for example because memory runs out. Today the slot has already been emptied by then, so the caller loses what it had. With the new order the exception leaves `mapCounted` before `replaceSlot` runs, and the slot still holds its old interface with its count unchanged.

The runtime's mapping header says that `*ppOut` is released first when set, so the order of events changes for anyone who watches it closely. I read that wording mainly as a promise about ownership: the function takes over the old reference and gives it up exactly once before it returns, and that stays true. What a caller can notice is that the old release comes after the identifier and registry work, that it runs in the target environment, and that the same proxy can come back. Callers who pass an empty slot, as the handle class in the runtime does, see no difference. I describe the new rule in the comment at the top so that nobody moves the release back.

A test should first map an object into an empty slot, then map it again into the same slot while it holds the only reference, and expect the same pointer. Another should put an interface into the slot that records the current environment in its `release`, map null, and expect one release with the target environment current and a null slot. A third should map a different object over an existing proxy and check that the old proxy is released exactly once after the new one is in place.

@@ -2,10 +2,17 @@
 // by handing out proxies, found again by object identifier in the target's
 // registry.  The runtime's mapping registry holds it weakly and frees it
 // through s_free once it has been revoked.
+//
+// An out slot that still holds an interface keeps it until the new one is
+// mapped; the old one is then released inside the target environment, where it
+// lives.  Mapping an object again into the slot that holds its proxy for that
+// type therefore gives the same proxy back.
 
 #include "helper_tarven_Proxy.hxx"
 
 #include <sal/logging.hxx>
+
+#include <utility>
 
 namespace cppu::helper::tarven {
 namespace {
@@ -40,6 +47,18 @@
     if (pThis->m_nCount.fetch_sub(1, std::memory_order_acq_rel) == 1) uno_revokeMapping(pMapping);
 }
 
+void s_releaseInterface_v(va_list* pParam) {
+    auto* pUnoI = va_arg(*pParam, uno_Interface*);
+    pUnoI->release(pUnoI);
+}
+
+// *ppOut becomes pMapped, whose count passes to the slot.  What the slot held
+// is released inside pEnv, its environment, once the new value is in place.
+void replaceSlot(uno_Environment* pEnv, void** ppOut, void* pMapped) {
+    auto* pOld = static_cast<uno_Interface*>(std::exchange(*ppOut, pMapped));
+    if (pOld != nullptr) uno_Environment_invoke(pEnv, s_releaseInterface_v, pOld);
+}
+
 void s_getIdentifier_v(va_list* pParam) {
     auto* pEnv = va_arg(*pParam, uno_ExtEnvironment*);
     auto** ppOId = va_arg(*pParam, rtl_uString**);
@@ -47,15 +66,11 @@
     pEnv->getObjectIdentifier(pEnv, ppOId, pUnoI);
 }
 
-void s_mapInterface(uno_Mapping* pMapping, void** ppOut, void* pInterface,
-                    typelib_InterfaceTypeDescription* pTypeDescr) {
+// pInterface mapped into the target environment, with one count for the
+// caller, or null.
+void* mapCounted(uno_Mapping* pMapping, void* pInterface, typelib_InterfaceTypeDescription* pTypeDescr) {
     Mapping* pThis = mappingOf(pMapping);
-    if (*ppOut != nullptr) {
-        auto* pOld = static_cast<uno_Interface*>(*ppOut);
-        pOld->release(pOld);
-        *ppOut = nullptr;
-    }
-    if (pInterface == nullptr) return;
+    if (pInterface == nullptr) return nullptr;
 
     rtl_uString* pOId = nullptr;
     uno_Environment_invoke(pThis->m_from, s_getIdentifier_v, pThis->m_from->pExtEnv, &pOId, pInterface);
@@ -63,20 +78,30 @@
         QX_LOG_WARN("legacy.osl", "OSL_ASSERT: " << "pOId");
         // An empty identifier would let unrelated objects share one registry
         // entry in the target: hand out no proxy instead.
-        return;
+        return nullptr;
     }
     rtl::OUString aOId(pOId, nullptr);
 
     uno_ExtEnvironment* pTargetEnv = pThis->m_to->pExtEnv;
-    pTargetEnv->getRegisteredInterface(pTargetEnv, ppOut, aOId.pData, pTypeDescr);
-    if (*ppOut == nullptr) {
-        pMapping->acquire(pMapping);  // the proxy's reference to this mapping
-        void* pProxy = static_cast<uno_Interface*>(new Proxy(pMapping, pThis->m_from, pThis->m_to,
-                                                             static_cast<uno_Interface*>(pInterface), pTypeDescr,
-                                                             aOId, pThis->m_probeFun, pThis->m_pContext));
-        pTargetEnv->registerProxyInterface(pTargetEnv, &pProxy, Proxy_free, aOId.pData, pTypeDescr);
-        *ppOut = pProxy;
-    }
+    void* pMapped = nullptr;
+    pTargetEnv->getRegisteredInterface(pTargetEnv, &pMapped, aOId.pData, pTypeDescr);
+    if (pMapped != nullptr) return pMapped;
+
+    pMapping->acquire(pMapping);  // the proxy's reference to this mapping
+    pMapped = static_cast<uno_Interface*>(new Proxy(pMapping, pThis->m_from, pThis->m_to,
+                                                    static_cast<uno_Interface*>(pInterface), pTypeDescr, aOId,
+                                                    pThis->m_probeFun, pThis->m_pContext));
+    // May put an interface registered in the meantime in the proxy's place.
+    pTargetEnv->registerProxyInterface(pTargetEnv, &pMapped, Proxy_free, aOId.pData, pTypeDescr);
+    return pMapped;
+}
+
+void s_mapInterface(uno_Mapping* pMapping, void** ppOut, void* pInterface,
+                    typelib_InterfaceTypeDescription* pTypeDescr) {
+    // The slot may hold the last reference to the very proxy that is looked
+    // up here, so it is left alone until the result is there.
+    void* pMapped = mapCounted(pMapping, pInterface, pTypeDescr);
+    replaceSlot(mappingOf(pMapping)->m_to, ppOut, pMapped);
 }
 
 Mapping::Mapping(uno_Environment* pFrom, uno_Environment* pTo, ProbeFun* probeFun, void* pContext)
